Number fields silently drop digits and signs that are not ASCII. With a Chinese input method in full-width mode, typing １２。５ into a decimal field leaves it empty, and a mix such as 1２.5 ends up as 1.5, which is a wrong price rather than a rejected one. Integer and decimal fields should understand full-width digits, the full-width minus and the mathematical minus sign, and decimal fields also the full-width and ideographic full stops. The field should hold the ordinary ASCII number, under the same limit, minus and point rules as before. Standard text fields must keep such characters unchanged.

The trouble sits in the number branch of `Filter`. The loop cuts the text into UTF-8 characters, and when `contentType` is not `Standard` it reduces each one to a single `char`: the byte itself if the character is one byte long, otherwise `'\0'`. No number rule accepts `'\0'`, so every multi-byte character is skipped. That is right for a letter or a Chinese word, but a full-width digit is also multi-byte, and it is plainly a digit to the person typing it.

The case is realistic for this program. The window code passes the platform's text events straight to the field's `Type`, and the game uses Chinese text and has price and quantity fields. A player who has just named a shop probably still has a Chinese input method active, and in full-width mode its number keys send １ instead of 1. Even in half-width mode, the point key often sends 。 instead of a point.

Losing the whole input is the milder outcome. In a decimal field without a limit, "１２。５" gives an empty string today, because all four characters are three bytes long. The mixed input "1２.5" is worse: the ASCII 1, the point and the 5 are kept, the full-width 2 is skipped, and the result is "1.5". Similarly, "−3" written with the mathematical minus U+2212 becomes "3". Nothing tells the player that the value has changed.

What I want is to translate a character before judging it, inside `Filter`. The comment at the top of the file says that setters and key handlers all build a candidate string which `Filter` reduces, so one translation there serves typed text, pasted text and text set from code. Translating in `Type` alone would leave the setters with the old behaviour, and the same string would then give different results depending on how it arrived.

The other option is to accept the wide characters and store them as they are. I reject that because whatever reads a price probably parses ASCII digits, so every reader would need its own conversion. It would also complicate the point rule, which would have to recognise several kinds of point. Storing ASCII keeps the field's result in the form that number fields already produce.

For the translation I use a small table, `kNumberForms`, that pairs each accepted character with its ASCII form as string views. Decoding to a code point and subtracting an offset would be shorter for the digits, but the signs are scattered over several Unicode blocks and would need separate cases anyway. Decoding also raises the question of malformed sequences, whereas comparing the exact bytes means that a broken or truncated sequence matches no entry. It stays as it is and is then refused. `FoldNumberForm` returns the ASCII view from the table, or the character unchanged when there is no entry. Those views refer to string literals, so assigning the result back to `ch` is safe and the shared `out.append(ch)` after the branch needs no change.

The acceptance rules move into `FitsNumber`, which receives the translated character, the text kept so far and whether a point is allowed. Anything that is still longer than one byte is refused, which replaces the `'\0'` trick. Digits always pass, a minus passes only while nothing has been kept, and a point passes only in a decimal field that has none yet. I look for the earlier point in the kept text instead of maintaining `hasPoint`, so that flag can go. The search runs only when a point is met, and these strings are short.

Order matters for the limit. The check against `characterLimit` stays ahead of the branch and counts kept characters, so with a limit of 3 "１２３４" becomes "123", just as "1234" does. Because translation happens before the point rule, "1。2．3" in a decimal field becomes "1.23": the second point is refused even though it is a different character from the first. With the new code "１２。５" gives "12.5", "1２.5" gives "12.5" and "−3" gives "-3".

An integer field treats a translated point exactly like an ASCII one and drops it, so "3。5" still yields "35" there, which is what "3.5" yields now. I leave that alone because changing how integers treat a point is a separate question. I also leave Chinese numerals such as 二 and the full-width comma out of the table. The first are words rather than digits, and the second could mean either a separator or a decimal mark, so both remain refused.

Standard fields never reach the translation, since it lives inside the number branch. A shop name containing １ keeps it, and the existing rule that drops newlines, carriage returns and tabs is untouched. ASCII input to number fields also gives the same results as before, because no ASCII character has a table entry and the conditions on digits, minus and point are equivalent to the old ones. The example in the present comment, "a-1.2.3" giving "-1.23" as a decimal, still holds.

Tests should pin the full-width digits in both number types, each sign form in the table, and the mixed input "1２.5", since that is where a wrong value appears today. Further cases should cover a limit applied to wide digits, a second point of another form, a wide minus after a digit, and a standard field that returns its wide characters unchanged. A test with a truncated multi-byte sequence in a number field should confirm that it is still dropped.

@@ -3,7 +3,9 @@
  * Filter reduces it to what the content type and limit allow, and Assign stores it, updates the
  * label and notifies. Type and Backspace pass the whole resulting text through the filter again,
  * so the limit and the position of a minus or point are judged on the full string. Focus and
- * selection are flags kept beside the text.
+ * selection are flags kept beside the text. What Filter returns for a number field is plain ASCII:
+ * the full-width digits and signs of an input method are turned into it before any rule looks at
+ * them.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+// A character that stands for one of the ASCII characters the number rules know.
+struct NumberForm {
+  std::string_view typed;
+  std::string_view ascii;
+};
+
+// What an input method sends for the number keys in full-width mode, and the other signs in use
+// for a minus or a point. Compared byte by byte, so broken sequences match nothing.
+constexpr NumberForm kNumberForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"－", "-"},  // U+FF0D, full-width hyphen-minus
+    {"−", "-"},   // U+2212, mathematical minus
+    {"．", "."},  // U+FF0E, full-width full stop
+    {"。", "."},  // U+3002, ideographic full stop
+    {"｡", "."},   // U+FF61, its half-width form
+};
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes,
 // so broken text still moves forward).
 size_t SequenceLength(unsigned char lead) {
@@ -24,12 +52,29 @@
   return 1;
 }
 
+// The ASCII form a number field stores for `ch`, or `ch` itself when the table has none.
+std::string_view FoldNumberForm(std::string_view ch) {
+  for (const NumberForm& form : kNumberForms)
+    if (form.typed == ch) return form.ascii;
+  return ch;
+}
+
+// Whether a number may go on with `ch`, already folded, after the text `kept` so far.
+bool FitsNumber(std::string_view ch, std::string_view kept, bool allowPoint) {
+  // What is still multi-byte after folding has no place in a number.
+  if (ch.size() != 1) return false;
+  char c = ch[0];
+  if (c >= '0' && c <= '9') return true;
+  // The rules look at what was kept, not at the raw text: as a decimal "a-1.2.3" gives "-1.23".
+  if (c == '-') return kept.empty();
+  return c == '.' && allowPoint && kept.find('.') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string InputField::Filter(std::string_view text) const {
   std::string out;
   size_t characters = 0;
-  bool hasPoint = false;
   for (size_t i = 0; i < text.size();) {
     // A lead byte that promises more bytes than remain is cut to the end of the text.
     size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
@@ -38,13 +83,9 @@
     // Counts kept characters, since rejected ones skip the counter below.
     if (characterLimit > 0 && characters >= static_cast<size_t>(characterLimit)) break;
     if (contentType != ContentType::Standard) {
-      // Multi-byte characters become '\0', which no number rule accepts.
-      char c = ch.size() == 1 ? ch[0] : '\0';
-      // The rules look at what was kept so far: as a decimal "a-1.2.3" gives "-1.23".
-      bool accepted = (c >= '0' && c <= '9') || (c == '-' && out.empty()) ||
-                      (c == '.' && contentType == ContentType::DecimalNumber && !hasPoint);
-      if (!accepted) continue;
-      hasPoint = hasPoint || c == '.';
+      // Folded first, so a full-width "１２" is judged and stored as "12".
+      ch = FoldNumberForm(ch);
+      if (!FitsNumber(ch, out, contentType == ContentType::DecimalNumber)) continue;
     } else if (ch == "\n" || ch == "\r" || ch == "\t") {
       continue;  // one line only
     }
